The unit tests for the glue layer say little about calls that have to be refused. Nothing checks that an event table turns away an empty handler or an already destroyed element, or that a message table turns away a null or destroyed element. The typed look-up is not tried with a null out place, and its wrong-kind case starts from an empty out place, so a look-up that cleared the caller's pointer would pass. Please cover these cases, including that a refusal leaves existing registrations and the caller's pointer as they were.

The glue layer has several early returns that answer FALSE, and these tests exercise only some of them. CXUEventListenerHelper::AddHandler refuses a null element, a destroyed element and an empty handler in one condition. CXUMessageListenerHelper::AttachTo refuses a null or destroyed element. FindChildAs refuses a null root, a null name and a null out place. Windows and pages share this layer, so a refusal that quietly changed state would probably show up far from its cause. I want the tests to pin both the FALSE answer and the absence of side effects.

The empty handler matters most for a pair that is already registered. AddHandler tests the handler before it looks up the key, so an empty std::function never overwrites the stored one. If that order were reversed, the call would store an empty function, and the next kEventButtonClick would throw std::bad_function_call from Dispatch. The first test is the right place for this case, because OnSecond is already registered there and the next step fires the button. With the refused call in between, the expected record is still "second:4099", which now also proves that the stored handler survived. I also try an empty handler for kEventClick, a pair that the table does not hold, and expect HandlerCount and ListenerCount to stay at 1.

The destroyed element needs a moment when the object is alive but already destroyed. The existing destruction test has exactly that: after RemoveChild, the variable first still holds a reference, and it is set to nullptr only afterwards. Registering first again in that gap must return FALSE, and HandlerCount and ElementCount must remain 0. Without the IsDestroyed check, the table could take a new reference to an element whose destroy listeners have already run, so nothing would remove that entry until RemoveAll. The call has to come before first is cleared, because afterwards it would only repeat the null case.

The message table gets a test of its own, because its refusals need no other setup and would blur a test about messages travelling up from children. It passes a null pointer first, then a static element that its parent has removed. A focus message sent from the removed element must leave owner.seen empty. Then the same table attaches to the live parent, and one message from the parent must be recorded once. That last step guards against a test that passes merely because the handler was never wired up.

The look-up has a subtler gap. The wrong-kind check passes a Ref to xu::Button that is empty beforehand and asserts that it is empty afterwards. Suppose FindChildAs assigned the null result of its dynamic_cast to out before returning FALSE: the button would go from null to null and the test would still pass. If the Ref starts out holding a real button, the same mistake turns a valid pointer into null, and the comparison with that button fails. With the present implementation the pointer stays equal to the seeded button. I keep the empty-start check, since it still shows that a wrong-kind element is not handed out.

The null root and null name calls already pass kept, but nothing looks at kept after them. One comparison with tabs after both calls covers the two. I add the null out place there as well, with a valid root and an existing name, so that the out pointer is the only reason for the refusal. Without its check the function would write through a null pointer.

I considered a null member-function pointer as another empty handler, but the member overload wraps it in a lambda, so the resulting Handler is not empty and AddHandler would accept it. Expecting a refusal there would contradict the program as it stands. Changing that belongs in the header, not here, so I use a default-constructed Handler.

Everything the new checks call is already used in this file or declared by the headers it includes, and the glue layer itself stays as it is. The existing assertions all remain. One point rests on the element's contract rather than on this file: sending a message from a destroyed element has to be harmless, and the toolkit documents that operations on such an element do nothing.

@@ -37,6 +37,13 @@
   EXPECT_EQ(1u, helper.HandlerCount());
   EXPECT_EQ(1u, helper.ElementCount());
   EXPECT_EQ(1u, button->ListenerCount()) << "subscribed once";
+  // An empty handler is refused. The registered pair keeps its handler, so the fire below still
+  // reaches OnSecond, and a new pair gets neither an entry nor a subscription.
+  CXUEventListenerHelper<Owner>::Handler empty;
+  EXPECT_FALSE(helper.AddHandler(button.get(), xu::kEventButtonClick, empty));
+  EXPECT_FALSE(helper.AddHandler(button.get(), xu::kEventClick, empty));
+  EXPECT_EQ(1u, helper.HandlerCount());
+  EXPECT_EQ(1u, button->ListenerCount());
   button->Fire(xu::kEventButtonClick);
   EXPECT_EQ((std::vector<std::string>{"second:4099"}), owner.calls);
 
@@ -57,6 +64,11 @@
   helper.AddHandler(first.get(), xu::kEventClick, &Owner::OnFirst);
   helper.AddHandler(first.get(), xu::kEventButtonClick, &Owner::OnFirst);
   parent->RemoveChild(first.get());  // destroys it
+  EXPECT_EQ(0u, helper.HandlerCount());
+  EXPECT_EQ(0u, helper.ElementCount());
+  // This test's reference keeps the object alive, but a destroyed element is refused and the table
+  // does not take hold of it again.
+  EXPECT_FALSE(helper.AddHandler(first.get(), xu::kEventClick, &Owner::OnFirst));
   EXPECT_EQ(0u, helper.HandlerCount());
   EXPECT_EQ(0u, helper.ElementCount());
   // Once the table's and this test's references are gone, the next element may be created at the
@@ -166,6 +178,27 @@
   EXPECT_EQ(1u, owner.seen.size());
 }
 
+// A refused AttachTo listens to nothing, and the table still takes a live element afterwards.
+TEST(MessageListenerHelperTest, AMissingOrDestroyedElementIsRefused) {
+  MessageOwner owner;
+  CXUMessageListenerHelper<MessageOwner> helper(&owner);
+  helper.AddHandler(xu::kMessageFocusChanged, &MessageOwner::OnFocus);
+  EXPECT_FALSE(helper.AttachTo(nullptr));
+  Ref<Element> parent = xu::CreateElement(xu::Kind::kPanel);
+  Ref<Element> removed = xu::CreateElement(xu::Kind::kStatic);
+  parent->AppendChild(removed.get());
+  parent->RemoveChild(removed.get());  // destroys it
+  EXPECT_FALSE(helper.AttachTo(removed.get()));
+  xu::Message focus;
+  focus.id = xu::kMessageFocusChanged;
+  focus.flag = 1;
+  removed->SendMessageToListeners(focus);
+  EXPECT_TRUE(owner.seen.empty());
+  EXPECT_TRUE(helper.AttachTo(parent.get()));
+  parent->SendMessageToListeners(focus);
+  EXPECT_EQ(1u, owner.seen.size());
+}
+
 TEST(TraceTest, TraceNamesCarryTheMethodAndTheCallbacksAddress) {
   // The address is written in lower-case hex, with 0x1a2b giving "1a2b".
   EXPECT_EQ(L"*.COMSINK-OnMessage<Addr-0x1a2b>", CXUTraceScope::TraceName("OnMessage", reinterpret_cast<const void*>(0x1a2b)));
@@ -184,6 +217,12 @@
   // out place stays empty.
   EXPECT_FALSE(FindChildAs(root.get(), L"TabCtrl_Main", &button)) << "another kind";
   EXPECT_FALSE(button);
+  // An out place that already holds a button keeps it when the element found is of another kind;
+  // the failed cast's null must not be stored.
+  const Ref<xu::Button> earlier = xu::Button::Create();
+  button = earlier;
+  EXPECT_FALSE(FindChildAs(root.get(), L"TabCtrl_Main", &button));
+  EXPECT_EQ(earlier.get(), button.get());
   // Seeding the out place with tabs shows that a failed look-up does not reset it.
   Ref<Element> kept = tabs;
   EXPECT_FALSE(FindChildAs(root.get(), L"Missing", &kept));
@@ -191,6 +230,9 @@
   // A null root and a null name each return FALSE before Find is called.
   EXPECT_FALSE(FindChildAs<Element>(nullptr, L"TabCtrl_Main", &kept));
   EXPECT_FALSE(FindChildAs<Element>(root.get(), nullptr, &kept));
+  EXPECT_EQ(tabs.get(), kept.get()) << "missing arguments leave it alone too";
+  // Root and name are good here, so only the missing out place makes the look-up fail.
+  EXPECT_FALSE(FindChildAs<Element>(root.get(), L"TabCtrl_Main", nullptr));
 }
 
 }  // namespace
